The date normalisation tests only look at the date that comes out. A line whose hour, minute or other stored fields were overwritten on the way would still pass, although only the date may change. The step-by-step reference used for comparison also cannot handle a line that runs once, repeats by 0 units or has an unknown repeat unit, so the rule that such lines stay untouched is not checked. Make these tests fail when anything but the date changes, and cover lines without a usable repeat as well as moments at the edge of the week.

The main check steps a line's moment back with StepBackOneByOne, calls MoveBackToWeek on the line, and compares floor<days>(expected) with LineDate(line). Everything else in the line is ignored. The contract of MoveBackToWeek is stricter than that: it stores only the date of the result, and Hour and Minute keep their values. A violation of that second half goes unnoticed here.

The violation is easy to make, because the program has both SetLineDate and SetLineMoment, and the second one also writes the hour and minute. Take a line at 11 March 2025, 03:00, that repeats every 5 hours, with the limit at Monday 10 March, 00:00. Stepping back passes 10 March 02:00 and ends at 9 March 21:00. A correct line then reads 9 March with Hour still 3. If the full moment were stored, Hour would be 21, but the date would still be 9 March, so the present comparison accepts both results.

Normalised has the same blind spot at table level. It runs CheckDates over the table and returns only the date of slot 7. Neither the remaining bytes of that slot nor the other 99 slots are looked at, although those slots hold free lines that CheckDates has no reason to touch.

The reference loop has a fault of its own. It repeats while moment is later than limit, and it assumes that each pass moves the moment. For a line at 4 May 2029, 06:00, that repeats every 0 days, the step is minutes{1440 * 0}, so the moment never moves and the test would hang. A unit of kRepeatOnce has the same effect, because its entry in perUnit is 0. A unit of 8 is worse: perUnit has eight entries, so index 8 reads past its end.

That is why such lines cannot simply be put into the case table today. Yet the contract names them: a line that does not repeat, repeats by 0 units or has an unknown unit is left unchanged. I therefore make the reference return the moment as it is when the unit lies outside kRepeatMinutes to kRepeatWeekendDays or when count is 0. With that, the 4 May line gives 4 May at once, and the unit 8 line never reaches the array. The zero entries in perUnit then serve only to keep the positions aligned with the unit values, which deserves a comment.

For the comparison I keep the date check and add one on the whole line. The expected line is a copy of the line before the call, with the reference date put in by SetLineDate. ClockLine compares byte for byte, so one EXPECT_EQ covers the time, the repeat rule, the function, the level and the link bytes. Checking Hour and Minute separately would be the smaller step, but it would leave the other fields unguarded. The date check stays because its failure output is much easier to read than a dump of 13 bytes. Both checks need to say which case failed, so the description moves into a SCOPED_TRACE that applies to both.

SetLineDate is program code, so an expectation built with it is not fully independent. If it damaged another field, the expected line and the actual line might both be wrong in the same way. For that reason I also want a test that sets expected.Day = 9 by hand. It uses the 5-hour line from above, with a level and both link bytes set to values other than their defaults, so that a reset of those bytes shows up too.

A second line in that test covers minutes: 10 March, 00:30, every 45 minutes. One step leads to 9 March, 23:45. The date has to become 9 March, while Hour stays 0 and Minute stays 30. Here both time fields differ between the moment reached and the stored line, so a mix-up in either of them is caught.

The edge of the week also deserves sharper cases. A daily line at 10 March, 00:00, equals the limit and must stay, whereas the same line at 00:01 is later than the limit and must go to 9 March. An implementation that compares dates instead of moments would get the second one wrong. A weekly line on 4 March already lies before the limit and must not move at all. The reference handles these three correctly as it stands, so they only need to be in the table.

In Normalised I copy the table before the call, put the resulting date of slot 7 into the copy, and require both tables to be equal. The returned date is still judged by the caller, so the helper only asserts that nothing else moved. I use EXPECT_TRUE on the comparison there, because printing two arrays of lines as bytes would bury the message. I leave the indices that CheckDates returns out of this, since they concern reporting and not what happens to the stored fields.

Finally, lines without a usable repeat should go through CheckDates as well as through MoveBackToWeek, because CheckDates is what works on the table. Three lines dated 4 May 2029 are enough: one that runs once, one with count 0 and one with an unknown unit. Each must keep its date. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -28,16 +28,24 @@
 Date DateOf(const ClockLine& line) { return {FullYear(line.Year), line.Month, line.Day}; }
 
 // The line is placed at slot 7 of an otherwise zeroed table, CheckDates runs over the whole table,
-// and that slot's date is read back.
+// and that slot's date is read back. Nothing but that date may change in the table.
 Date Normalised(const LineSpec& spec, LocalTime now = kNow) {
   ClockLineArray table{};
   table[7] = MakeLine(spec);
+  ClockLineArray expected = table;
   CheckDates(table, now);
+  // The date itself is judged by the caller, so the copy takes it over before the comparison.
+  SetLineDate(expected[7], LineDate(table[7]));
+  EXPECT_TRUE(expected == table) << "CheckDates changed more than the date of slot 7";
   return DateOf(table[7]);
 }
 
-// The plain step-by-step loop, one repeat interval at a time, as a reference.
+// The plain step-by-step loop, one repeat interval at a time, as a reference. Without a usable
+// interval (runs once, 0 units or an unknown unit) the moment stays where it is.
 LocalTime StepBackOneByOne(LocalTime moment, LocalTime limit, int unit, int count) {
+  // Such a line would never get past the limit, and an unknown unit has no entry in perUnit.
+  const bool repeats = unit >= kRepeatMinutes && unit <= kRepeatWeekendDays && count != 0;
+  if (!repeats) return moment;
   // The loop only steps while the moment is strictly later than the limit, so a moment equal to
   // the limit stays where it is.
   while (moment > limit) {
@@ -51,6 +59,7 @@
       // of day is kept.
       moment = local_days{target / std::min(ymd.day(), last)} + (moment - date);
     } else {
+      // The zeros of kRepeatOnce and kRepeatMonths only hold their places; they are never used.
       const int perUnit[] = {0, 1, 60, 1440, 7 * 1440, 0, 1440, 1440};
       // Every other unit steps a fixed number of minutes per interval, looked up by the unit's
       // value and multiplied by count. An entry of 1440 with count 3 steps back three days.
@@ -62,6 +71,7 @@
 
 // Every unit moves back by whole intervals, months clipped on the way back
 // (from 31 July, June gives 30 March, not 31), exactly as the step-by-step loop.
+// Lines without a usable interval stay as they are, and no line changes in more than its date.
 TEST(CheckDates, EveryUnitGivesExactlyTheStepByStepResultAlsoYearsAhead) {
   const struct {
     LineSpec spec;
@@ -83,15 +93,30 @@
       {{.year = 2025, .month = 7, .day = 31, .unit = kRepeatMonths, .count = 1}, At(2025, 3, 31)},
       {{.year = 2025, .month = 3, .day = 14, .unit = kRepeatWorkdays, .count = 3}},
       {{.year = 2025, .month = 3, .day = 16, .unit = kRepeatWeekendDays, .count = 5}},
+      // At the limit, one minute after it, and already before it.
+      {{.year = 2025, .month = 3, .day = 10, .unit = kRepeatDays, .count = 1}},
+      {{.year = 2025, .month = 3, .day = 10, .minute = 1, .unit = kRepeatDays, .count = 1}},
+      {{.year = 2025, .month = 3, .day = 4, .hour = 9, .unit = kRepeatWeeks, .count = 1}},
+      // No usable interval: runs once, 0 units, unknown units.
+      {{.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = kRepeatOnce, .count = 3}},
+      {{.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = kRepeatDays, .count = 0}},
+      {{.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = kRepeatMonths, .count = 0}},
+      {{.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = kRepeatUnitCount, .count = 1}},
+      {{.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = 255, .count = 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.spec.year << "-" << c.spec.month << "-" << c.spec.day
+                                      << " unit " << int(c.spec.unit) << " count "
+                                      << int(c.spec.count));
     ClockLine line = MakeLine(c.spec);
     // The expected moment comes from stepping the line's own moment with the reference loop. Only
-    // its date is compared with the line after MoveBackToWeek.
+    // its date goes into the expected line; all other fields are those from before the call.
     const LocalTime expected = StepBackOneByOne(LineMoment(line), c.limit, c.spec.unit, c.spec.count);
+    ClockLine expectedLine = line;
+    SetLineDate(expectedLine, floor<days>(expected));
     MoveBackToWeek(line, c.limit);
-    EXPECT_EQ(floor<days>(expected), LineDate(line)) << c.spec.year << "-" << c.spec.month << "-"
-                                                       << c.spec.day << " unit " << int(c.spec.unit);
+    EXPECT_EQ(floor<days>(expected), LineDate(line));
+    EXPECT_EQ(expectedLine, line);
   }
   // With now on Wednesday 2 April, CheckDates gives the same result as the 31 March case above: 31
   // July steps to 30 June, 30 May, 30 April, then 30 March, which is the first date not after 31
@@ -100,5 +125,32 @@
                                             At(2025, 4, 2)));
 }
 
+// The moment reached can have another time of day than the line, but only its date is stored.
+TEST(CheckDates, MoveBackToWeekStoresOnlyTheDateOfTheMomentReached) {
+  // Tuesday 03:00 goes back past Monday 02:00 to Sunday 21:00; Hour stays 3.
+  ClockLine hourly = MakeLine({.year = 2025, .month = 3, .day = 11, .hour = 3, .unit = kRepeatHours, .count = 5, .level = 80});
+  hourly.NextLine = 12;
+  hourly.FirstLine = 34;
+  ClockLine expected = hourly;
+  expected.Day = 9;
+  MoveBackToWeek(hourly, At(2025, 3, 10));
+  EXPECT_EQ(expected, hourly);
+
+  // Monday 00:30 goes back to Sunday 23:45; the line keeps 00:30.
+  ClockLine minutely = MakeLine({.year = 2025, .month = 3, .day = 10, .minute = 30, .unit = kRepeatMinutes, .count = 45});
+  expected = minutely;
+  expected.Day = 9;
+  MoveBackToWeek(minutely, At(2025, 3, 10));
+  EXPECT_EQ(expected, minutely);
+}
+
+// CheckDates leaves a line alone that runs once, repeats by 0 units or has an unknown unit.
+TEST(CheckDates, LinesWithoutAUsableIntervalKeepTheirDate) {
+  const Date date{2029, 5, 4};
+  EXPECT_EQ(date, Normalised({.year = 2029, .month = 5, .day = 4, .hour = 6}));
+  EXPECT_EQ(date, Normalised({.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = kRepeatWeeks, .count = 0}));
+  EXPECT_EQ(date, Normalised({.year = 2029, .month = 5, .day = 4, .hour = 6, .unit = kRepeatUnitCount, .count = 1}));
+}
+
 }  // namespace
 }  // namespace ordalis
